The video placeholder's countdown can show little besides the bare number of seconds left. A scene author who writes "{0}/{1}" to show progress against the full length gets a raw {1} on screen, a second {0} also stays raw, and a long countdown cannot read as 1:05.

Let `runningFormat` and `doneText` use {0} for the seconds left and {1} for the total, as often as needed. Each may be written plain, zero-padded as in {0:00}, or as minutes and seconds with {0:m:ss}. Any other text in braces should appear as written, and existing formats with a single {0} must read as before.

`PlaceholderCountdown::Write` builds its running text by copying `runningFormat`, searching for the exact three characters {0}, and replacing that one match with the whole seconds left. Its own comment says that only the first {0} is replaced. Once the count reaches 0, it passes `doneText` to the label untouched and returns. Both strings are scene-data fields, so the person who lays out the panel chooses them, and that person has exactly one substitution to work with.

The limit shows as soon as the layout wants more. Take `seconds` at 15, 4.2 seconds into the showing, with `runningFormat` set to "{0}/{1}". 10.8 seconds are left, which rounds up to 11, so the label reads "11/{1}" today. With a 90 second countdown and "{0:m:ss}", the search finds no {0} at all, because a colon follows the digit, and the player sees the format string itself. The first should read "11/15". The second should read "1:30" at the start and "1:05" after 25.4 seconds, when 64.6 seconds are left and round up to 65.

I want to solve this inside the format strings and not with further options on the component. The class already exposes text with a numbered placeholder, so a second number and a style after a colon extend what authors already write. Separate switches for padding or for a minutes display would mean new serialized fields, and they would still not let one text show both numbers in different styles. The strings already reach this code, so the whole feature fits where the text is written.

Repeating the present find-and-replace for each new placeholder would be the smallest step, but it scales badly. Every combination of number and style would need its own search, and zero padding has no fixed width to search for. A single pass from left to right is cleaner. `FillIn` copies text up to the next opening brace, asks `Placeholder` whether the body up to the closing brace means something, and then either writes the value or keeps the brace and moves on by one character. Values written to the output are not scanned again.

The grammar stays deliberately small. The body starts with 0 or 1, which selects the seconds left or the total. It either ends there or continues with a colon and a style. A style made only of zeros pads the number to that many digits, so {0:00} turns 7 into "07" and leaves 120 as "120". The style m:ss divides by 60 and pads the seconds to two digits, while minutes stay unpadded. I do not want general format parsing here, because a countdown label has no use for it.

Anything outside that grammar has to come out exactly as typed, since these are display texts and a stray brace is no reason to lose content. When a body is not recognised, only its opening brace is consumed, and the scan continues from the next character. That matters for a string such as "{{0}}". The present code finds the inner {0} and shows "{15}" when 15 seconds are left. The scan rejects the body that begins with the second brace, keeps the first brace, and then recognises the inner {0}, so the result is again "{15}". An opening brace without a closing one and an empty style such as {0:} also stay as they are.

The total needs the same rounding as the remaining time. `seconds` is a float, so a value of 12.5 is allowed. `remaining()` would give 13 at the start, and a total cut down to 12 would read "13/12". I therefore move the rounding into `WholeSeconds` and use it for both numbers. `remaining()` keeps its result: values at or below zero give 0, and everything else is rounded up. The explanation of why 0.8 seconds still show as 1 moves along with the rounding.

`doneText` goes through the same function, with 0 as the seconds left. This makes a finished text such as "15/15" possible as "{1}/{1}", and the author does not have to copy the duration into the string by hand. It also means that the two branches of `Write` differ only in which string they use, so a single `SetText` call is enough. The early return for an unchanged number stays in front of it, so the string is still built only when the displayed second changes.

Some behaviour does change for existing data. A second {0} in `runningFormat` now becomes a number, and so does a {1} or a {0} in `doneText`, all of which appear literally today. I accept that, because a visible raw placeholder is hardly something an author wants. The default strings are "{0} 秒后可获得奖励" and "奖励已获得": the first has a single {0} and the second has no braces, so both give the same text as now.

Outside the functions themselves, the opening comment of the source should say which numbers the countdown texts may name, and the remark that only the first {0} is replaced has to go because it becomes false. The class description speaks of {0} as the whole seconds left, which remains correct although it does not mention the new forms. No signature changes, so code that calls `remaining()` or sets the two strings is unaffected.

Tests should set the fields and read the label's text at chosen times. The useful cases are "{0}/{1}" giving "11/15", the 90 second countdown giving "1:30" and later "1:05", {0:00} with a one-digit and a three-digit value, and a repeated {0}. A fractional duration should start with equal numbers on both sides. Further cases should pin that "{2}", "{0:x}" and an unclosed brace come out verbatim, that "{{0}}" keeps its outer braces, and that `doneText` resolves {1} once the count is over.

@@ -2,12 +2,15 @@
  * Turns ad events into placeholder panels: the open event shows the panel, show() attaches the
  * handler to the close button, and a hide event takes the same path as a click. Full-screen panels
  * register with FullScreenAd for as long as they are enabled. The countdown runs separately and
- * only writes text.
+ * only writes text; both its texts may name the seconds left ({0}) and the seconds in total ({1}),
+ * in the styles Placeholder() knows.
  */
 #include "ui/ad_placeholder_panels.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
@@ -25,6 +28,51 @@
     std::vector<ClientEventType> events{open};
     if (hide) events.push_back(*hide);
     return events;
+}
+
+// Rounding up keeps 1 on display until the end: with 15 s set, 14.2 s elapsed leaves 0.8,
+// shown as 1. The total is rounded the same way, so a showing starts with both numbers equal.
+int WholeSeconds(double value) {
+    return value <= 0 ? 0 : static_cast<int>(std::ceil(value));
+}
+
+std::string Padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// The text for what stands between two braces: "0" is the seconds left, "1" the total. A style
+// may follow after a colon: zeros pad to that many digits ("0:00"), "m:ss" gives minutes and
+// seconds. Empty for anything else.
+std::optional<std::string> Placeholder(std::string_view body, int left, int total) {
+    if (body.empty() || (body[0] != '0' && body[0] != '1')) return std::nullopt;
+    const int value = body[0] == '0' ? left : total;
+    if (body.size() == 1) return std::to_string(value);
+    if (body[1] != ':') return std::nullopt;
+    const std::string_view style = body.substr(2);
+    if (style == "m:ss") return std::to_string(value / 60) + ":" + Padded(value % 60, 2);
+    if (style.empty() || style.find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    return Padded(value, style.size());
+}
+
+// `format` with every placeholder replaced; other text in braces is kept as written.
+std::string FillIn(std::string_view format, int left, int total) {
+    std::string line;
+    while (!format.empty()) {
+        const size_t open = format.find('{');
+        line += format.substr(0, open);
+        if (open == std::string_view::npos) break;
+        format.remove_prefix(open);
+        const size_t close = format.find('}');
+        std::optional<std::string> value;
+        if (close != std::string_view::npos)
+            value = Placeholder(format.substr(1, close - 1), left, total);
+        // Without a value only the brace is passed over: a placeholder may start right after it.
+        line += value ? *value : "{";
+        format.remove_prefix(value ? close + 1 : 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -86,25 +134,15 @@
 }
 
 int PlaceholderCountdown::remaining() const {
-    const double left = seconds - (Time::realtimeSinceStartup() - startedAt_);
-    // Rounding up keeps 1 on display until the end: with 15 s set, 14.2 s elapsed leaves 0.8,
-    // shown as 1.
-    return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+    return WholeSeconds(seconds - (Time::realtimeSinceStartup() - startedAt_));
 }
 
 void PlaceholderCountdown::Write() {
     const int left = remaining();
     if (left == shown_ || !text) return;
     shown_ = left;
-    if (left == 0) {
-        text->SetText(doneText);
-        return;
-    }
-    std::string line = runningFormat;
-    // Only the first {0} is replaced, and a format without one is shown unchanged.
-    if (size_t at = line.find("{0}"); at != std::string::npos)
-        line.replace(at, 3, std::to_string(left));
-    text->SetText(line);
+    // A text without placeholders is shown unchanged.
+    text->SetText(FillIn(left == 0 ? doneText : runningFormat, left, WholeSeconds(seconds)));
 }
 
 }  // namespace crowdrun
